The settings tests check saving and loading separately. Saves are compared as bytes or single keys, and loads start from keys written by hand or from no file at all. Nothing proves that what the program saves is what it gets back at the next start, which is what a user relies on.

Please cover that round trip: paths, update dates, column layouts, window position, size and bars, and the restore column shown or hidden. Include a window closed while maximised, with and without an earlier stored position, a load without a window, and a save that succeeds after earlier failures.

The settings file exists for one reason: what the program stores when it closes has to be there when it opens again. The present tests approach that from two sides without joining them. The first-start test ends by comparing the whole file with expected bytes, and the window save test ends by comparing the file before and after a maximised save. Neither goes on to load the file that it has just saved.

That leaves a gap that matters. If the saving side wrote a key under one name and the loading side read it under a slightly different one, a byte comparison would still pass, because it only knows the writer's spelling. The user would then see a default where a stored value should be. A round trip catches this because it does not care what the key is called, only that both sides agree.

The main obstacle is the global state. programState(), columnLayouts() and windowSettings() live for the whole process, so a load that follows a save in the same test would find the saved values still in memory. A loader that read nothing at all would then look correct. The globals therefore have to go back to their starting values between the save and the load, while the file stays where it is.

The fixture already does exactly that reset in SetUp. I move its body into a method called restart() and let SetUp call it. The alternative is to repeat the assignments in each test, but then a global added later would have to be remembered in several places. The reset does not touch the temporary folder, which is a member of the fixture, so the settings file survives a restart() in the middle of a test.

The second obstacle is the fake window. A new FakeWindow has its own starting values, and some defaults coincide with them. If I save one such window and load into another, a loader that skips a setter passes unnoticed. I therefore want a window where each stored value differs from both the fake's start and the WindowSettings defaults. movedWindow() provides it with a top of 1200.5, a left of 2400, a height of 6000, a width of 8400.5, bars at 310.5 and 420, and a hidden restore column.

The halves in those numbers are deliberate. formatTwips writes a fraction only when there is one, so the round trip should contain both whole and fractional values. I stay with halves because they are exact in a double and short in decimal, which allows a plain EXPECT_EQ. I avoid negative positions, since how the loader treats them is something I would have to check first.

Take the first-start test as the first example. It changes LastProducts from 19010101 to 20261210 in the file and, at present, stops once the bytes match. With the new lines, restart() puts lastProducts back to its default of 19010101, LoadSettings() runs, and the state must then hold 20261210. The other two dates and the four paths must equal what was saved. The ISAM block is in the file by then, so this also shows that its presence does not disturb the reading.

The second example is the maximised window. The present test shows that saving it leaves the file as it was, which is the mechanism but not the result the user sees. The new lines load that file into a movedWindow(), whose top starts at 1200.5. It must end at 100, the top that the earlier normal save stored. If the loader did not apply the top, the value would remain 1200.5 and the comparison would fail.

A related case is a window that is already maximised at the very first save. The declaration of SaveSettings says that the four window keys are written only in the normal state, so here they should be absent. I read each of them with the default "absent" to pin that down. The next load then has no position to use, so it should centre the window and fall back to 7575 by 9660, while the bars and the restore column still come from the file.

For centring, I use a new FakeWindow of 3000 by 4000 on the fake screen of 19200 by 14400. The expected top is 5700 and the expected left is 7600, both computed from the size before the stored or default size is applied. I keep the expected values as expressions, so the origin of the numbers stays clear to the reader.

The two forms of SaveSettings also deserve a test together. Without a window it writes PathNames and Updates, and with a window it writes the Settings section, so a complete file only exists after both. PrivateProfile promises that a new section goes at the end and that untouched lines keep their bytes. The file after the window save must therefore start with the bytes from the first save, and a single load must return the state, the four layout strings and the window.

The restore column needs both directions. A save with the column hidden says nothing about whether a visible one comes back, so the test loops over both values. The window that is loaded into starts with the opposite value, which means only the stored choice can make it right. The load without a window is covered separately: the bars, the size and the restore column text should be in windowSettings(). I do not check the top and left there, because the loader reads those two only for a window.

The failure test currently ends with a save that succeeds once the blocking folder is gone, but it trusts the return value alone. I follow it with a restart and a load into a movedWindow(), so a save that returns true without storing anything usable is caught. The ScriptedUi is still installed at that point, so an unexpected message during the load also fails the test.

Comparing seven state fields and seven window values by hand in several tests would be long and easy to get wrong, so two small functions do it, expectSameState and expectSameWindow. They use EXPECT rather than ASSERT, so one run shows every value that went astray. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, the first thing to compare is probably the key names on the saving and loading sides.

@@ -5,7 +5,8 @@
  * later single-key write through PrivateProfile must leave all other bytes unchanged. Loading with
  * no file falls back to defaults and centres the window, and loading an existing file parses each
  * key by its kind. A save to a path that cannot be written is reported through the scripted UI,
- * one message for each failed save.
+ * one message for each failed save. After a simulated restart, a load must give back what the
+ * saves before it stored.
  */
 #include "app/core/settings.h"
 
@@ -73,7 +74,11 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // Puts the program state back to that of a fresh start and leaves the settings file alone, so
+    // whatever a test finds after a following load can only come from the file or a default.
+    void restart()
     {
         // Every global is reset so one test's writes cannot leak into the next; the missing-file
         // test expects productFile to default to the programDirectory set here.
@@ -84,6 +89,45 @@
     }
     test::TestDir dir;
 };
+
+// A window whose stored values all differ from those of a new FakeWindow and from the
+// WindowSettings defaults, so a value the loader skips cannot pass for one it has read. The halves
+// check that a fraction survives the file.
+FakeWindow movedWindow()
+{
+    FakeWindow w;
+    w.restoreVisible = false;
+    w.top = 1200.5;
+    w.left = 2400;
+    w.height = 6000;
+    w.width = 8400.5;
+    w.hBar = 310.5;
+    w.vBar = 420;
+    return w;
+}
+
+void expectSameWindow(const FakeWindow& actual, const FakeWindow& expected)
+{
+    EXPECT_EQ(actual.restoreVisible, expected.restoreVisible);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.hBar, expected.hBar);
+    EXPECT_EQ(actual.vBar, expected.vBar);
+}
+
+// Compares what PathNames and Updates hold; the program directory is not in the file.
+void expectSameState(const ProgramState& actual, const ProgramState& expected)
+{
+    EXPECT_EQ(actual.productFile, expected.productFile);
+    EXPECT_EQ(actual.digitalFile, expected.digitalFile);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.indexFile, expected.indexFile);
+    EXPECT_EQ(actual.lastProducts, expected.lastProducts);
+    EXPECT_EQ(actual.lastDigitals, expected.lastDigitals);
+    EXPECT_EQ(actual.lastStocks, expected.lastStocks);
+}
 
 } // namespace
 
@@ -114,6 +158,13 @@
     changed.replace("LastProducts=19010101", "LastProducts=20261210");
     PrivateProfile::writeString("Updates", "LastProducts", "20261210", settingsFileName());
     EXPECT_EQ(readBytes(settingsFileName()), changed);
+
+    // The next start reads the saved paths and dates, with the one date changed in the file.
+    ProgramState stored = s;
+    stored.lastProducts = QStringLiteral("20261210");
+    restart();
+    ASSERT_TRUE(LoadSettings());
+    expectSameState(s, stored);
 }
 
 // With no settings file the test expects default paths and layouts, a stored size of 7575 by 9660,
@@ -165,6 +216,95 @@
     EXPECT_EQ(columnLayouts().viewColumnLayout.size(), 511);
 }
 
+// The two save forms fill different sections of one file: the second must keep the bytes of the
+// first, and one load after a restart must give back what both stored.
+TEST_F(SettingsTest, BothSaveFormsShareOneFileAndComeBackAfterARestart)
+{
+    const QString sep = QDir::separator();
+    ProgramState stored = programState();
+    stored.productFile = QStringLiteral("/data/vc") + sep;
+    stored.digitalFile = QStringLiteral("/media/cd/DIGITAL") + sep;
+    stored.helpFile = QStringLiteral("/opt/vc/help") + sep;
+    stored.indexFile = QStringLiteral("/data/groups") + sep;
+    stored.lastProducts = QStringLiteral("20240102");
+    stored.lastDigitals = QStringLiteral("20240203");
+    stored.lastStocks = QStringLiteral("20240304");
+    programState() = stored;
+    ASSERT_TRUE(SaveSettings());
+    const QByteArray first = readBytes(settingsFileName());
+
+    ColumnLayouts layouts;
+    layouts.viewColumnLayout = QStringLiteral("ArtikelNr, KortingGroep");
+    layouts.viewColumnSizes = QStringLiteral("60, 30");
+    layouts.detailColumnLayout = QStringLiteral("KortingGroep, ArtikelNr");
+    layouts.detailColumnSizes = QStringLiteral("35, 70");
+    columnLayouts() = layouts;
+    FakeWindow saved = movedWindow();
+    ASSERT_TRUE(SaveSettings(&saved));
+    EXPECT_TRUE(readBytes(settingsFileName()).startsWith(first));
+
+    restart();
+    FakeWindow opened;
+    ASSERT_TRUE(LoadSettings(&opened));
+    expectSameState(programState(), stored);
+    EXPECT_EQ(columnLayouts().viewColumnLayout, layouts.viewColumnLayout);
+    EXPECT_EQ(columnLayouts().viewColumnSizes, layouts.viewColumnSizes);
+    EXPECT_EQ(columnLayouts().detailColumnLayout, layouts.detailColumnLayout);
+    EXPECT_EQ(columnLayouts().detailColumnSizes, layouts.detailColumnSizes);
+    expectSameWindow(opened, saved);
+}
+
+// The opened window starts with the opposite choice, so only the stored one can make it right.
+TEST_F(SettingsTest, RestoreColumnChoiceComesBackBothWays)
+{
+    for (const bool visible : {true, false}) {
+        FakeWindow saved;
+        saved.restoreVisible = visible;
+        ASSERT_TRUE(SaveSettings(&saved));
+        restart();
+        FakeWindow opened;
+        opened.restoreVisible = !visible;
+        ASSERT_TRUE(LoadSettings(&opened));
+        EXPECT_EQ(opened.restoreVisible, visible);
+    }
+}
+
+// Without a window to apply them to, the stored values are still read into the window settings.
+TEST_F(SettingsTest, LoadWithoutAWindowReadsTheStoredWindowValues)
+{
+    FakeWindow saved = movedWindow();
+    ASSERT_TRUE(SaveSettings(&saved));
+    restart();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(windowSettings().showRestoreCol, QStringLiteral("N"));
+    EXPECT_EQ(windowSettings().horizontalBar, saved.hBar);
+    EXPECT_EQ(windowSettings().verticalBar, saved.vBar);
+    EXPECT_EQ(windowSettings().mainHeight, saved.height);
+    EXPECT_EQ(windowSettings().mainWidth, saved.width);
+}
+
+// A window that is maximised at its very first save leaves no position or size behind, so the next
+// start centres the window at the default size but keeps the bars and the restore column.
+TEST_F(SettingsTest, MaximisedFirstSaveLeavesTheNextStartCentred)
+{
+    FakeWindow maximised = movedWindow();
+    maximised.normal = false;
+    ASSERT_TRUE(SaveSettings(&maximised));
+    for (const char* key : {"MainTop", "MainLeft", "MainHeight", "MainWidth"})
+        EXPECT_EQ(PrivateProfile::getString("Settings", key, "absent", settingsFileName()), "absent") << key;
+
+    restart();
+    FakeWindow opened;
+    ASSERT_TRUE(LoadSettings(&opened));
+    EXPECT_EQ(opened.top, (14400 - 3000) / 2);
+    EXPECT_EQ(opened.left, (19200 - 4000) / 2);
+    EXPECT_EQ(opened.height, 7575);
+    EXPECT_EQ(opened.width, 9660);
+    EXPECT_EQ(opened.hBar, maximised.hBar);
+    EXPECT_EQ(opened.vBar, maximised.vBar);
+    EXPECT_FALSE(opened.restoreVisible);
+}
+
 // Saving with a window writes the Settings section with numbers in their shortest form (300.5,
 // 4000, 100) and ShowRestoreCol as N.
 TEST_F(SettingsTest, WindowSaveWritesTheSettingsSectionAndSkipsAMaximisedWindow)
@@ -193,6 +333,13 @@
     maximised.hBar = 300.5;
     ASSERT_TRUE(SaveSettings(&maximised));
     EXPECT_EQ(readBytes(ini), before);
+
+    // The next start therefore opens where the window last stood in its normal state: top 100,
+    // left 200.
+    restart();
+    FakeWindow opened = movedWindow();
+    ASSERT_TRUE(LoadSettings(&opened));
+    expectSameWindow(opened, w);
 }
 
 // A folder at the settings path makes every write fail. Both save forms must return false and
@@ -213,4 +360,10 @@
     EXPECT_TRUE(ui.messages()[0].text.startsWith("Fout tijdens opslaan " + QDir::toNativeSeparators(settingsFileName())));
     QDir().rmdir(settingsFileName());
     EXPECT_TRUE(SaveSettings(&w));
-}
+
+    // The save that succeeded stored usable values, and loading them raises no message.
+    restart();
+    FakeWindow opened = movedWindow();
+    ASSERT_TRUE(LoadSettings(&opened));
+    expectSameWindow(opened, w);
+}
